The demultiplexer tests promise more about cut streams than they check. The reader-driven test uses an in-memory reader that fills whatever buffer it gets, so frames are probably never split between reads. The engine error frame is cut at one offset only, though its comment says "however it is cut". A stream ending inside a frame only has to fail, whatever the message and whatever was delivered before. Read errors are not exercised. Please make the tests cover these cases, so that a regression in any of them shows up. Keep the existing checks.

The weakness here is in the tests' own logic: several of them state a property about streams cut in awkward places, but the assertion underneath would also hold for a demultiplexer that lacks the property. The production code gives me no reason to think it is wrong. What I want is for the tests to fail when it becomes wrong.

The clearest case is the reader. The sample's comment speaks of a payload "longer than any read", yet the truncated stream goes through StringReader, whose Read copies as many bytes as the buffer and the remaining data allow. How large a buffer Demultiplex uses I still have to check, but ReadAll in the same stream header uses 64 * 1024 bytes, so something of that order is likely. With such a buffer the sample probably arrives in a single Read, and Demultiplex never has to carry a header or payload from one read to the next.

The truncated check at the end of the reader test is loose in a second way. It passes nullptr for both sinks and only expects a failure. A Demultiplex that gave up on its first read, or one that failed without delivering anything, would satisfy it just as well as one that reads to the end and notices the missing byte.

The Finish test has the same looseness. For each prefix length it compares has_value() with atBoundary and looks at nothing else. Take length 10 of the "hello" and "world" frames: eight header bytes and two payload bytes have been written. Under the present lines the test passes as soon as Finish fails, even if the two payload bytes were lost or went to the wrong sink, and even if the message is about something unrelated.

With the new lines, length 10 also requires that c.out is "he", that c.err is empty and that the message is "multiplexed stream ended inside a frame". For length 23 the expected values are "hello" and "wo". The header of the demultiplexer documents both points: payload goes to its sink as soon as it arrives, and the message is quoted there word for word. So I am pinning down a stated contract and not an accident of the implementation.

The expected texts come straight from data by offset. The first payload starts at 8 and ends at 13, and the second starts at 21. I take the part of each that lies below len, guarding the cases where len has not reached the payload, because the subtraction is unsigned and would otherwise wrap around. At the clean ends the message check is skipped, as there is no error to read, but the delivered texts are still compared.

The engine error case writes a "before" frame and a stream 3 frame, and its comment says the error is reported once the frame is complete, however it is cut. The data is 39 bytes long and the only cut is three bytes before the end, at 36, so the first Write ends after "log driver fai". A bug that appears only when the cut falls inside the error frame's header, or exactly between its header and its payload, goes unnoticed there.

I turn that into a loop over cuts 0 to 38. In each round the first Write must succeed, because at least one byte of the error frame is still missing, and the second must fail with the full text. The loop stops short of 39 on purpose: with all the bytes in the first Write, that call would be the one to fail. The old cut at 36 is one of the rounds, so nothing that was checked before is lost. I also require c.err to stay empty, since the engine's error text is meant to be returned and not printed as the container's standard error.

For the reader I add a small ReadCloser, ChunkReader, that wraps StringReader and narrows the buffer to a fixed number of bytes before passing it on. Wrapping keeps the position handling in the one place that already has it. The alternative would be a payload larger than the buffer inside Demultiplex, but that ties the test to a size it should not know, and it would cut the stream at only a few places, hardly ever in a header.

The piece sizes are 1, 7 and 1000. One byte at a time splits each header and each longer payload at every position. Seven is one less than the header size, so a header can never arrive in a single read. One thousand lets small frames arrive together and still cuts the 3000-byte payload. That also makes the sample's comment true if I tie it to the pieces ChunkReader hands out, so I reword it that way.

For each size the whole sample must succeed and give exactly the expected standard output and standard error. Then the same stream minus its last byte must fail, and the sinks must hold everything except that one byte. The last payload belongs to standard output, so the expected text is sample.out without its final character, while sample.err is complete. I keep the existing check with null sinks, because it also shows that a truncated stream fails when nobody is listening. I do not repeat the message here, as the Finish test already fixes it.

Read errors are the remaining gap. The declaration of Demultiplex says they are returned as they are, so ChunkReader can take an optional failure that it returns once its data has run out, in place of the zero that means the end. The new test uses two lengths: 14, where the first frame has just ended, and 18, four bytes into the next header. The second matters most, because a Demultiplex that treated a failed read as the end of input would report an unfinished frame there and hide the real cause. At 14 the same mistake would look like success. In both cases the "before" payload must already be delivered, and I compare the error by identity with Is, as one would with any sentinel in this project.

The sinks for the reader tests only append to a string, so I add a short AppendTo helper next to ChunkReader and leave the existing inline lambdas alone. The string has to outlive the sink, which holds because each test declares it before the call to Demultiplex. The new helpers need optional, span, string_view and utility, so those headers join the include list. The opening comment, which says that the last test is the reader-driven one, has to change too, because there are now several.

Most of the new expectations rest on what the two headers declare, namely prompt delivery, the quoted message, unaltered read errors and an engine error collected whole. The exception is the order of events in a truncated read, where I assume Demultiplex writes the bytes it has read before it reports the early end. That follows from it reading through a Demultiplexer, and it is the behaviour a user following logs would want. The loops stay cheap, since the sample is a few thousand bytes and only three piece sizes are tried.

@@ -3,15 +3,19 @@
  * and standard error. The frame builder feeds a mixed sample whose expected text is gathered
  * alongside the raw bytes, so the tests compare what the two sinks received with what went in. The
  * push tests call Write with pieces of any size, and those expecting a complete stream then call
- * Finish, which tells a clean end from one inside a frame. The last test drives the same decoding
- * from a reader.
+ * Finish, which tells a clean end from one inside a frame. The Demultiplex tests drive the same
+ * decoding from a reader, which may hand out the stream in small pieces or fail.
  */
 #include "docker/Demultiplexer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brasklet::docker {
@@ -50,8 +54,36 @@
   }
 };
 
+// A sink that appends to `text`, which must outlive it.
+FrameSink AppendTo(std::string& text) {
+  return [&text](std::string_view p) -> Status {
+    text.append(p);
+    return {};
+  };
+}
+
+// Hands out at most `chunk` bytes per Read, where StringReader fills whatever buffer it is given. Once
+// the data has run out it returns `failure`, if there is one, instead of the end of the stream.
+class ChunkReader final : public ReadCloser {
+ public:
+  ChunkReader(std::string data, std::size_t chunk, std::optional<Error> failure = std::nullopt)
+      : inner_(std::move(data)), chunk_(chunk), failure_(std::move(failure)) {}
+  Result<std::size_t> Read(std::span<char> buf) override {
+    auto n = inner_.Read(buf.first(std::min(buf.size(), chunk_)));
+    if (n && *n == 0 && failure_) return Fail(*failure_);
+    return n;
+  }
+  void Close() override { inner_.Close(); }
+
+ private:
+  StringReader inner_;
+  std::size_t chunk_;
+  std::optional<Error> failure_;
+};
+
 // A stream with every kind of frame that matters: both streams interleaved, an empty payload, a payload
-// longer than any read, bytes that look like a header inside a payload, and a standard-input echo frame.
+// longer than any piece the tests let ChunkReader hand out, bytes that look like a header inside a
+// payload, and a standard-input echo frame.
 struct Sample {
   std::string data;
   std::string out;
@@ -120,7 +152,17 @@
     auto demux = c.Make();
     ASSERT_TRUE(demux.Write(std::string_view(data).substr(0, len)));
     bool atBoundary = std::ranges::find(boundaries, len) != std::end(boundaries);
-    EXPECT_EQ(demux.Finish().has_value(), atBoundary) << "length " << len;
+    auto st = demux.Finish();
+    EXPECT_EQ(st.has_value(), atBoundary) << "length " << len;
+    if (!st) {
+      EXPECT_EQ(st.error().Text(), "multiplexed stream ended inside a frame") << "length " << len;
+    }
+    // Payload reaches its sink as it arrives, so the part before the end has been delivered. The
+    // payloads start at 8 and 21.
+    const std::string out = len > 8 ? data.substr(8, std::min<std::size_t>(len, 13) - 8) : "";
+    const std::string err = len > 21 ? data.substr(21, len - 21) : "";
+    EXPECT_EQ(c.out, out) << "length " << len;
+    EXPECT_EQ(c.err, err) << "length " << len;
   }
 }
 
@@ -133,15 +175,18 @@
     EXPECT_EQ(st.error().Text(), "unrecognized stream 5 in multiplexed log");
   }
   {
-    Collected c;
-    auto demux = c.Make();
     std::string data = Frame(1, "before") + Frame(3, "log driver failed");
     // The error frame is reported once it is complete, however it is cut.
-    ASSERT_TRUE(demux.Write(std::string_view(data).substr(0, data.size() - 3)));
-    auto st = demux.Write(std::string_view(data).substr(data.size() - 3));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Text(), "error from the Docker Engine in log stream: log driver failed");
-    EXPECT_EQ(c.out, "before");
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+      Collected c;
+      auto demux = c.Make();
+      ASSERT_TRUE(demux.Write(std::string_view(data).substr(0, cut))) << "cut " << cut;
+      auto st = demux.Write(std::string_view(data).substr(cut));
+      ASSERT_FALSE(st) << "cut " << cut;
+      EXPECT_EQ(st.error().Text(), "error from the Docker Engine in log stream: log driver failed");
+      EXPECT_EQ(c.out, "before") << "cut " << cut;
+      EXPECT_EQ(c.err, "") << "cut " << cut;
+    }
   }
   {
     // An error frame without text is still an error; what follows it is not read as output.
@@ -195,5 +240,44 @@
   EXPECT_FALSE(Demultiplex(truncated, nullptr, nullptr));
 }
 
+TEST(DemultiplexerTest, DemultiplexJoinsFramesCutByReads) {
+  const Sample sample = MakeSample();
+  // 1 splits every header, 7 is one byte short of a header, and 1000 cuts the 3000-byte payload.
+  const std::size_t chunks[] = {1, 7, 1000};
+  for (std::size_t chunk : chunks) {
+    ChunkReader whole(sample.data, chunk);
+    std::string out, err;
+    auto st = Demultiplex(whole, AppendTo(out), AppendTo(err));
+    ASSERT_TRUE(st) << "chunk " << chunk << ": " << st.error().Text();
+    EXPECT_EQ(out, sample.out) << "chunk " << chunk;
+    EXPECT_EQ(err, sample.err) << "chunk " << chunk;
+
+    // Without its last byte the stream fails, but only after everything that arrived is delivered.
+    ChunkReader truncated(sample.data.substr(0, sample.data.size() - 1), chunk);
+    out.clear();
+    err.clear();
+    EXPECT_FALSE(Demultiplex(truncated, AppendTo(out), AppendTo(err))) << "chunk " << chunk;
+    EXPECT_EQ(out, sample.out.substr(0, sample.out.size() - 1)) << "chunk " << chunk;
+    EXPECT_EQ(err, sample.err) << "chunk " << chunk;
+  }
+}
+
+TEST(DemultiplexerTest, DemultiplexReturnsReadErrors) {
+  const Error readErr("connection reset");
+  const std::string data = Frame(1, "before") + Frame(2, "after");
+  // The read fails right after the first frame, and inside the header of the second, where the
+  // unfinished frame must not hide the read error.
+  const std::size_t lengths[] = {14, 18};
+  for (std::size_t len : lengths) {
+    ChunkReader reader(data.substr(0, len), 7, readErr);
+    std::string out, err;
+    auto st = Demultiplex(reader, AppendTo(out), AppendTo(err));
+    ASSERT_FALSE(st) << "length " << len;
+    EXPECT_TRUE(Is(st.error(), readErr)) << "length " << len;
+    EXPECT_EQ(out, "before") << "length " << len;
+    EXPECT_EQ(err, "") << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace brasklet::docker
